When an existing pipe with other names is replaced because its attributes differ, the log shows a removal and a creation but not what differed. With -v, the log should name the differing attributes there, so a user can tell why an apparently identical pipe was replaced.

A pipe that already exists at the target can differ from its source in mode, owner, time or extended attributes, held in `mode_changes`, `owner_changes`, `time_changes` and `xattrs_change`. If any of these is set and `has_other_names` is true, the pipe is unlinked and a new one is made. Once `act_mkfifo` succeeds, `walker.print_actions` becomes 0, so the actions that then set the attributes print nothing. The log therefore shows a removal and a creation of the same kind of entry, and the reason for them is lost.

The four flags are still at hand right after `act_unlink` succeeds, so that is where I report them. The action line for the removal names the path, so the reason can follow it as an indented line without repeating the path. Leaving `print_actions` at 1 for such a pipe would also reveal something, but it would show every attribute set on the new pipe, not just the ones that differed, and it would change the output of runs without -v. I write through `log_out`, because a parallel walk holds those lines and writes them in walk order.

Take a target pipe with a second name and mode 0600 whose source has mode 0644, with nothing else different and no option keeping the mode. Today a run with -v logs only the removal and the creation. With the new lines, `  differs in: mode` comes between them. If the time differs as well, the line reads `  differs in: mode time`. Without -v, or where `walker.print_actions` is already 0 for the entry, the new line does not appear. A failed unlink returns `RC_UNLINK` before the reason is reported.

A pipe without other names does not enter this branch, and its attribute actions print their own lines, so it needs nothing new. The comment beside `walker.print_actions = 0` needs narrower wording, since the log can now name attributes while the actions that set them stay hidden. A test should pin down the line for one and for two differences, its absence without -v, and its absence for a pipe with a single name. I end the format with a newline, as for `printf`; it still has to be checked that `log_out` does not add its own.

@@ -21,6 +21,17 @@
     return failed;
 }
 
+// With -v, the attributes for which a pipe with other names was replaced,
+// on a line after that of its removal: the actions that set them on the new
+// pipe are not shown.
+static void show_differences(int mode, int owner, int time, int xattrs)
+{
+    if (!settings.verbose || !walker.print_actions)
+        return;
+    log_out("  differs in:%s%s%s%s\n", mode ? " mode" : "", owner ? " owner" : "",
+            time ? " time" : "", xattrs ? " xattrs" : "");
+}
+
 int sync_fifo(walk_node *node, int target_kind, const entry_status *src, const entry_status *tgt)
 {
     int old_kind = target_kind;
@@ -29,10 +40,11 @@
     int time_changes = target_kind == KIND_FIFO && time_differs(src, tgt);
     int xattrs_change = target_kind == KIND_FIFO && xattrs_differ(node, -1);
     if ((mode_changes || owner_changes || time_changes || xattrs_change) && has_other_names(node)) {
-        // A pipe with other names is replaced by a new one.
+        // A pipe with other names is replaced by a new one; -v tells why.
         node->attributes_only = 1;
         if (act_unlink(node, KIND_FIFO) != 0)
             return RC_UNLINK;
+        show_differences(mode_changes, owner_changes, time_changes, xattrs_change);
         target_kind = KIND_ABSENT;
     } else if (target_kind != KIND_FIFO) {
         int r = remove_target(node, 0, target_kind);
@@ -44,7 +56,7 @@
     if (target_kind == KIND_ABSENT) {
         if (act_mkfifo(node) != 0)
             return RC_MKFIFO;
-        walker.print_actions = 0;  // the attributes of a new pipe are not shown
+        walker.print_actions = 0;  // the attribute actions of a new pipe are not shown
         created = 1;
     }
     // Kept access bits come from the old entry only when it was a pipe too.
